The real keychain test can destroy the user's own data. Whenever a session bus is present, it stores its test password under the same service and account that the application uses for the main password, and deletes that item afterwards. Somebody who uses the application and starts this test program in their own desktop session therefore loses their main password item.

The test must leave a main password that is already in the keychain untouched and skip itself in that case. Where there is none, it should run as before and clean up its own item, even when a check fails.

The guard at the top of `realKeychain` only asks whether `DBUS_SESSION_BUS_ADDRESS` is set. The skip message says that the test belongs under scripts/test-env.sh, but an ordinary desktop session sets the variable too, so the test also runs there. It then calls `PlKeychain::add` with the service and account that `TWKeychainNames` gives for the main password, which is the application's own item.

`PlKeychain::add` is documented to create the item or to overwrite the password of an existing one, and it returns `Ok` either way. The present code reads `Ok` as proof that the service works, so it cannot tell a new item from one it has just overwritten. After the run, `PlKeychain::remove` deletes the item unconditionally. The comment there worries about leaving the test's item in the user's own keychain, but the opposite damage, taking the user's item away, is not considered.

Suppose the keychain holds "my own words" for the main password. Under the present lines, `add` changes it to `kMainSecret` and returns `Ok`, the run goes through, and `remove` deletes the item, so a later find answers `NotFound`. With the change, a find comes first and answers `Ok`, nothing is stored, the test skips, and the item still holds "my own words". With no item there, the find answers `NotFound`, the test password is stored, the run proceeds as it does today, and the item is removed when the function returns.

The decision has to rest on `NotFound` alone, not on the absence of a found item. The keychain interface says that only `NotFound` from an unlocked keychain means that the item is missing, while `Unavailable` says nothing about it. If the test went on after `Unavailable`, it could still overwrite something it had failed to see. So both `Ok` and `Unavailable` lead to a skip, and the skip text names both causes. It still has to be checked that the keyring started by scripts/test-env.sh answers `NotFound` when it is empty, because otherwise the test would skip there as well.

I considered reading the existing password, running the test and putting the password back. That keeps coverage on a developer's machine, but a crash or a kill during the run would still lose the password, and the item would hold a foreign one in the meantime. A different service name is no way out either, because the window looks up the application's own item. Skipping is the only choice that never writes over the user's data.

I put the rule into a small class, `TemporaryItem`, which remembers whether it stored the item and removes it in its destructor only in that case. Storing and removing then cannot drift apart. It also covers the concern of the old comment: `QCOMPARE` and `QVERIFY` return from the function when they fail, and the destructor runs on that path too. The explicit removal before the checks can therefore go. The item lives slightly longer, until the function returns, which does not affect the comparisons of `failedAttempts`, `pendingAnswers` and the alert count.

One consequence is that an item left behind by a killed run makes later runs skip in that keychain until somebody deletes it. The present code would overwrite it and carry on. I accept this, because the test has no reliable way to know that such an item is its own, and a skip with a clear reason is better than a guess.

The protection itself needs a test that does not depend on a session bus, and the in-memory keychain is enough for that. With an empty keychain the item should be stored, hold `kMainSecret` while the object lives, and be `NotFound` afterwards. With a password already present, nothing should be stored, and the old password should still be there once the object is gone. The second case pins down both halves of the fault, since either an overwrite or a stray removal would change what the final find returns.

@@ -5,7 +5,7 @@
  * and calls the journal's runPasswordWindowForFunction, which returns when the run is over; lock
  * state, hiding and alerts are compared after that. Answers must therefore be queued before the
  * call. Texts and the notice are checked on a TWPassProtection used directly, without a run. The
- * last test switches to the real keychain.
+ * last test switches to the real keychain and is skipped when that already holds a main password.
  */
 #include "PenloftTest.h"
 #include "PlAlertResponder.h"
@@ -48,6 +48,34 @@
     Left,     // the left button (or what acts as it) ended the run
 };
 
+// A test's item in a keychain that may hold the user's own. PlKeychain::add() overwrites an existing
+// password, so the item is stored only when a find says for certain that there is none, and only an
+// item stored here is removed at the end.
+class TemporaryItem
+{
+public:
+    TemporaryItem(const QString& service, const QString& account, const QString& password)
+        : m_service(service), m_account(account),
+          m_stored(PlKeychain::find(service, account).status == PlKeychainStatus::NotFound &&
+                   PlKeychain::add(service, account, password) == PlKeychainStatus::Ok)
+    {
+    }
+    ~TemporaryItem()
+    {
+        if (m_stored)
+            PlKeychain::remove(m_service, m_account);
+    }
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+    bool isStored() const { return m_stored; }
+
+private:
+    const QString m_service;
+    const QString m_account;
+    const bool m_stored;
+};
+
 } // namespace
 
 // Lets the two enums be columns of a data table. The macro specialises a Qt template, so it has to
@@ -72,6 +100,7 @@
     void typingHidesTheNotice();
     void escapeAndTheWindowManagersCloseAtLaunchDoNothing();
     void theWindowIsModalAndTheControllerGoesAwayWithIt();
+    void temporaryItemSparesAnExistingOne();
     void realKeychain();
 
 private:
@@ -415,6 +444,27 @@
     QTRY_COMPARE(journal->passProtection(), nullptr);
 }
 
+// The safeguard of realKeychain(), checked on the keychain in memory.
+void TestTWPassProtection::temporaryItemSparesAnExistingOne()
+{
+    const QString service = TWKeychainNames::mainPasswordService();
+    const QString account = TWKeychainNames::passwordsAccount();
+    {
+        const TemporaryItem item(service, account, kMainSecret);
+        QVERIFY(item.isStored());
+        QCOMPARE(PlKeychain::find(service, account).password, kMainSecret);
+    }
+    QCOMPARE(PlKeychain::find(service, account).status, PlKeychainStatus::NotFound);
+
+    const QString own = QStringLiteral("my own words");
+    QCOMPARE(PlKeychain::add(service, account, own), PlKeychainStatus::Ok);
+    {
+        const TemporaryItem item(service, account, kMainSecret);
+        QVERIFY(!item.isStored());
+    }
+    QCOMPARE(PlKeychain::find(service, account).password, own);
+}
+
 void TestTWPassProtection::realKeychain()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -424,9 +474,10 @@
     const QString service = TWKeychainNames::mainPasswordService();
     const QString account = TWKeychainNames::passwordsAccount();
     // Storing the item doubles as a probe for a working service; if it fails, the test is skipped,
-    // not failed.
-    if (PlKeychain::add(service, account, kMainSecret) != PlKeychainStatus::Ok)
-        QSKIP("The Secret Service does not store items here");
+    // not failed. The item goes away when this function returns, also after a failed check.
+    const TemporaryItem item(service, account, kMainSecret);
+    if (!item.isStored())
+        QSKIP("The Secret Service already holds a main password or does not store items here");
 
     PlAlertResponder alerts;
     TWPassProtection::Script script;
@@ -436,9 +487,6 @@
     TWJournal* journal = m_nib->journal();
     journal->setLockedOut(true);
     journal->runPasswordWindowForFunction(-1);
-    // Removed before the checks, so a failing one cannot leave the test's item in the user's own
-    // keychain.
-    PlKeychain::remove(service, account);
     QCOMPARE(script.failedAttempts(), 1);
     QCOMPARE(script.pendingAnswers(), 0);
     QCOMPARE(alerts.count(), 0);
